The helpers in WritingFromTheWindow assume that whatever they click turns up. If the dialog behind Add lacks the named button, does not appear, or stays open, a test crashes, hangs or carries on as if the choice had been made. The same goes for a line's menu that does not pop up, and for a failed start with "/E". Each of these should fail the test with a message naming what was missing, and the dialog should not be left holding the run. Please also cover cancelling the dialog, which should change nothing, and asking for a button that the dialog lacks.

Choose starts a polling timer and then clicks ibAdd. Once frmAddChoice is the active modal widget, the callback stops the timer, looks the button up with findChild and passes the result straight to QTest::mouseClick. That is fine as long as the button exists, the dialog appears, and the click ends it. None of these three assumptions is checked, and each one breaks in a different and unhelpful way.

The first case is a wrong or renamed button. With Choose("ibNoSuchButton"), findChild returns a null pointer today, and QTest::mouseClick receives it. Qt Test requires a real widget there, so the process probably aborts and takes the remaining tests with it. Even if it survived, looking has already been stopped, so nobody would be left to answer the dialog, and its loop would keep Click("ibAdd") from returning.

The second case is that no dialog appears. The callback then never gets past its early returns, Click("ibAdd") returns, and Choose ends without a word. A test that expects a window still fails, but on a line that says nothing about Add. A test that expects nothing to happen would even pass. The third case is a dialog that opens but never becomes active, or one that ignores the click. In that case the run simply hangs.

For the missing button I record a failure naming it and then click CancelButton instead. I prefer that to closing the widget directly, because EveryButtonOfTheDialogBehindAddClicksOnce already chooses CancelButton and then goes on to open the dialog again. So that button is known to end the loop. If the dialog has no CancelButton either, an ASSERT_NE leaves the callback before a null pointer can reach mouseClick, and the time limit takes over.

The time limit is a second, single-shot timer of 5000 milliseconds, which matches the five seconds after which the fixture's WaitUntil gives up. When it fires and a modal widget is still there, it stops the polling, reports the widget's object name together with the wanted button, and calls close() on it. I do not check for frmAddChoice by name here, since any modal widget that is still up at that moment blocks the click just the same. Calling close() is what a user does at the title bar, so it probably ends the loop, but I have no existing test that proves it for this dialog. Both timers are local to Choose, so in the normal case the limit disappears with the call.

A flag called met records that a dialog was dealt with, by either timer. After Click returns, an EXPECT_TRUE on it catches the silent case. Setting the flag in the time-limit callback as well matters: otherwise a dialog that never became active would also be reported as one that never appeared, which is false. Setting it in the polling callback before the lookup keeps the missing-button case to exactly one failure, which I need in order to test it.

ChooseFromMenu has the same silent gap: if the right click brings up no menu, the action never runs and nothing says so. There is a lifetime problem too. The lambda captures by reference, so it refers to the parameter entry, while the fixture keeps the action for the next pop-up menu. If that menu came only after this call had returned, the lambda would read a dead string. I therefore capture entry by value and keep the flag poppedUp_ in the test class, which outlives the call. It is reset on each call and checked after PressLine. The existing menu tests look at the result immediately after ChooseFromMenu, so the action must already have run by then and the check holds for them.

Open uses ASSERT_TRUE(Start(commandLine)), and its own comment warns that this returns only from the helper. SetUp is safe, because GoogleTest skips the test body after a fatal failure there. The test that calls Open("/E") from its body is not: it would go on to PressLine and Main() with a window that may not be there. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment should tell the next author to do the same.

Two tests pin this down. The first selects line 4, cancels the dialog, and expects no modal widget, no "Add Recipe" or "Edit Recipe #4" window, no message box, the numbers 1 to 5 still in the list and recipe 4 still current. It deserves its own test because the fallback relies on Cancel being harmless. The second wraps Choose("ibNoSuchButton") in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. It then chooses ibEdit and expects "Edit Recipe #4", which shows that the window is usable again.

I leave the time limit and the missing menu without tests of their own. The first would cost five seconds on every run and needs a dialog that misbehaves on purpose, and the second needs a line without a menu, which I would have to look for first. For choices that work, the helpers click the same widgets in the same order as before, so the existing checks keep their meaning.

@@ -5,6 +5,7 @@
  * runs while the modal dialog's loop holds the click. Message boxes are answered ahead through
  * Boxes.Then and read back from Boxes.Shown.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,7 @@
         Open("");
     }
     // Tests that need "/E" call this again. An ASSERT failing in a void helper returns only from
-    // the helper.
+    // the helper, so they do it within ASSERT_NO_FATAL_FAILURE.
     void Open(const std::string& commandLine) {
         ASSERT_TRUE(Start(commandLine));
         ClickCategory("MIXED");
@@ -47,8 +48,10 @@
         }
         return nullptr;
     }
-    // Opens the dialog behind Add with the mouse, and clicks one of its buttons.
+    // Opens the dialog behind Add with the mouse, and clicks one of its buttons. The test fails
+    // when the button is missing, or the dialog does not come or does not go.
     void Choose(const std::string& button) {
+        bool met = false;
         QTimer looking;
         // Polls every millisecond and acts only once the modal widget is frmAddChoice and active.
         // It then stops, so the button is clicked exactly once.
@@ -57,19 +60,48 @@
             if (dialog == nullptr || dialog->objectName() != "frmAddChoice") return;
             if (!dialog->isActiveWindow()) return;
             looking.stop();
+            met = true;
             auto* found = dialog->findChild<QWidget*>(QString::fromStdString(button));
+            if (found == nullptr) {
+                ADD_FAILURE() << "frmAddChoice has no " << button;
+                // The dialog must go all the same: its loop holds the click on ibAdd.
+                found = dialog->findChild<QWidget*>("CancelButton");
+            }
+            ASSERT_NE(found, nullptr) << "nor a CancelButton";
             QTest::mouseClick(found, Qt::LeftButton);
         });
+        QTimer overdue;
+        overdue.setSingleShot(true);
+        // Ends a dialog that never became active, or that the click did not close.
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (dialog == nullptr) return;
+            looking.stop();
+            met = true;
+            ADD_FAILURE() << dialog->objectName().toStdString() << " stays open, wanted " << button;
+            dialog->close();
+        });
         looking.start(1);
+        overdue.start(5000);  // as long as WaitUntil waits
         Click("ibAdd");
+        EXPECT_TRUE(met) << "no dialog came to click " << button << " in";
     }
     void ChooseFromMenu(int line, const std::string& entry) {
         // The base class is named in full because this class's Choose hides the inherited
         // overload.
-        WhenMenuPopsUp([&](QMenu& menu) { MainWindowFixture::Choose(menu, entry); });
+        // The entry is copied, because a menu that comes late would find this call gone.
+        poppedUp_ = false;
+        WhenMenuPopsUp([this, entry](QMenu& menu) {
+            poppedUp_ = true;
+            MainWindowFixture::Choose(menu, entry);
+        });
         // A right click on a line of list 2 pops up that line's menu.
         PressLine(2, line, Qt::RightButton);
-    }
+        EXPECT_TRUE(poppedUp_) << "line " << line << " has no menu to choose " << entry << " from";
+    }
+
+  private:
+    bool poppedUp_ = false;  // the menu that ChooseFromMenu waits for
 };
 
 TEST_F(WritingFromTheWindow, CreateNewRecipeOpensTheEditor) {
@@ -123,8 +155,28 @@
     EXPECT_FALSE(Main().favorites.IsInFavorites(5));
 }
 
+TEST_F(WritingFromTheWindow, CancelOfTheDialogChangesNothing) {
+    PressLine(2, 4);
+    Choose("CancelButton");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(ShownWindow("Add Recipe"), nullptr);
+    EXPECT_EQ(ShownWindow("Edit Recipe #4"), nullptr);
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(ShownNumbers(), Range(1, 5));
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 4);
+}
+
+TEST_F(WritingFromTheWindow, AButtonThatTheDialogLacksIsToldAndTheDialogGoes) {
+    PressLine(2, 4);
+    EXPECT_NONFATAL_FAILURE(Choose("ibNoSuchButton"), "frmAddChoice has no ibNoSuchButton");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // The window can be worked with again.
+    Choose("ibEdit");
+    EXPECT_NE(ShownWindow("Edit Recipe #4"), nullptr);
+}
+
 TEST_F(WritingFromTheWindow, EInTheRecipesOpensTheViewerToTypingInMaintenance) {
-    Open("/E");
+    ASSERT_NO_FATAL_FAILURE(Open("/E"));
     PressLine(2, 2);
     Focus(2);
     Key(Qt::Key_E);
